When a search runs with weighting switched off, the candidate evaluator still behaves as if newer draws could weigh more. It stores a 64-bit weight of 1 for every row of the window, then reads and masks that weight for each row of each candidate it scores. On a long window this costs memory and cache space that the option should not need. Please give unweighted rules a scoring mode of their own that simply counts the hits and keeps no weights. The rate, weighted hits, total weight, runs and chance figures must stay as they are, for weighted and unweighted rules alike.

The evaluator takes a `weighted` option in its rules, but today that option changes only the numbers in a table and the choice of the p rule. The constructor pushes `rules.weighted ? k * k : 1` into `m_weights` for each row of the window. With weighting off, the result is a vector of 64-bit ones, and everything after it treats those ones as real data.

`evaluate` is where this matters. For each block it takes a pointer into `m_weights`, and for each row it loads one weight and adds `weights[i] & hitMask` to the hits. When the weight is always 1, that expression is just the hit bit again, fetched through a second memory stream. The table takes eight bytes per row, while one operand column takes two bytes per row and the hit bits another two. On a window of 10,000 rows the ones alone occupy 80,000 bytes, as much as four operand columns.

This function runs once per candidate, and most candidates of a random search are thrown away, so waste in its loop is multiplied by the whole search. I have not measured the gain and make no claim about its size. The work is unnecessary in any case, and an unweighted window can do without the table entirely.

The direct solution is to let the option choose the way of scoring. Weighted rules keep the table and the masked addition. Unweighted rules keep no table, and the total weight is simply the number of rows. The choice has to be made outside the row loop, because a test on every row would replace a load with a branch and gain little.

I considered writing the row loop twice inside `evaluate`, once per mode. That would duplicate the run bookkeeping, which is the delicate part: four counters updated with masks in a fixed order. I prefer to put the counters into a small local struct, `RowTally`, whose `addRun` is the one place that advances the runs. Two short functions, `scoreWeighted` and `scoreUnweighted`, then differ only in how they add up the hits.

A template with a weight functor would also work, but it hides a simple distinction behind more machinery. Two plain functions show a reader at once what each mode pays for. They can live in the unnamed namespace, since they need nothing from the class except pointers and a row count. The class declaration therefore stays as it is.

The tally is passed in and returned by value. The present loop keeps its counters in local variables, which a compiler can hold in registers, and I do not want to lose that by updating them through a reference while reading from other pointers. A copy of a struct with one 64-bit and four 32-bit members, once per block, is negligible next to the rows of that block.

In the unweighted function, `hitMask` is -1 for a hit and 0 for a miss, so `hits -= hitMask` adds 1 or 0 without a branch. The count for one block can be a plain `int`, because a block holds at most `SumKernels::kMaxRows` rows, which is 256. It is added to the 64-bit total when the block ends. The existing comment about masks instead of branches still applies, and it belongs next to the run counters now.

A small example shows that the figures agree. Take a window of three rows on which a candidate is right, wrong and right, with weighting off. The present code stores the weights 1, 1, 1, reaches a total weight of 3, and adds 1, 0 and 1 for 2 weighted hits and a rate of about 66.67. The new code sets the total weight to the row count, 3, and counts 1, 0 and 1, so the hits are again 2 and the rate is the same. In both versions the longest hit run and the longest miss run are 1, the final hit run is 1 and the final miss run is 0.

With weighting on, the same three rows weigh 1, 4 and 9. Both versions reach a total weight of 14 and 10 weighted hits, a rate of about 71.43. The constructor loop now counts `k` directly from 1 to `m_rows`, which yields the same squares in the same order as `i + 1` did. The masked addition of the weights is unchanged; it has only moved into `scoreWeighted`.

Besides `evaluate`, `chance` also has to change, because it hands `m_weights.data()` to `figures`. With an empty table that pointer must not be read, and the standard does not promise that `data()` of an empty vector is null. So `chance` has to pass `nullptr` explicitly when the rules are unweighted. The declaration of `figures` already documents a null weights pointer as meaning that all weights are 1, so this mode needs no new convention. The total weight and the `weighted` flag go in as before, which means the choice of the p rule does not move.

An empty window deserves a check in both modes. Under unweighted rules `m_totalWeight` becomes `m_rows`, which is 0, the same as the sum over no rows. The block loop does not run, the tally keeps its zeros, and the existing guard on `m_totalWeight > 0` still gives a rate of 0. A weighted empty window builds an empty table and takes the same way out. At the other end, a window longer than one block must carry its runs across the boundary. It does, because the tally returned by one block is the one passed into the next.

Nothing should change for callers: the search reads the stats, the chance figures and the hold-out figures, and their values stay the same. The evaluator also remains immutable after construction, which matters because one instance serves every worker thread. The tally is local to each call, and the choice of mode depends on `m_rules`, which is set once. The memory an unweighted evaluator holds is smaller, and that is the one other difference.

A test should compare `evaluate` for unweighted rules with a plain row-by-row count, on windows of 0, 1, 256 and 257 rows, so that the empty case and the block boundary are both covered. It should compare the runs as well as the hits, ideally with a hit run that crosses row 256. A second check should set `chance` under unweighted rules against the back-test's figures for the same window, since that is the path where a null pointer now replaces the table. Repeating both checks with weighting on would guard the moved loop.

@@ -12,6 +12,57 @@
 constexpr std::uint16_t kAllPredictions = 0x7FF;
 // Rows handled at a time: the running sums stay in registers and cache.
 constexpr int kBlockRows = SumKernels::kMaxRows;
+
+// What the rows scored so far add up to: the weight of the hits, and the runs.
+struct RowTally
+{
+    std::int64_t hits = 0;
+    int hitRun = 0;
+    int missRun = 0;
+    int maxHitRun = 0;
+    int maxMissRun = 0;
+
+    // Carries the runs on by one row; hitMask is -1 for a hit and 0 for a miss.
+    // Masks instead of branches: hits and misses alternate unpredictably.
+    void addRun(int hitMask)
+    {
+        hitRun = (hitRun + 1) & hitMask;
+        missRun = (missRun + 1) & ~hitMask;
+        maxHitRun = std::max(maxHitRun, hitRun);
+        maxMissRun = std::max(maxMissRun, missRun);
+    }
+};
+
+// -1 when the prediction code is one of the row's right ones, otherwise 0.
+inline int hitMaskOf(std::uint16_t rowHits, std::int8_t code)
+{
+    return -((rowHits >> code) & 1);
+}
+
+// Scores n rows on top of `tally`, which goes in and out by value so that it can stay in registers.
+RowTally scoreWeighted(RowTally tally, const std::int8_t* codes, const std::uint16_t* rowHits,
+                       const std::int64_t* weights, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int hitMask = hitMaskOf(rowHits[i], codes[i]);
+        tally.hits += weights[i] & static_cast<std::int64_t>(hitMask);
+        tally.addRun(hitMask);
+    }
+    return tally;
+}
+
+// The same where every row weighs 1: the hits are counted and no weights are read.
+RowTally scoreUnweighted(RowTally tally, const std::int8_t* codes, const std::uint16_t* rowHits, int n)
+{
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+        const int hitMask = hitMaskOf(rowHits[i], codes[i]);
+        hits -= hitMask;
+        tally.addRun(hitMask);
+    }
+    tally.hits += hits;
+    return tally;
+}
 
 } // namespace
 
@@ -58,11 +109,15 @@
     windowRows.fill(draws, m_window.first, m_rows, rules);
     m_values = std::move(windowRows.values);
     m_hitBits = std::move(windowRows.hitBits);
-    m_weights.reserve(m_rows);
-    for (int i = 0; i < m_rows; ++i) {
-        const std::int64_t k = i + 1;
-        m_weights.push_back(rules.weighted ? k * k : 1);
-        m_totalWeight += m_weights.back();
+    if (rules.weighted) {
+        m_weights.reserve(m_rows);
+        for (std::int64_t k = 1; k <= m_rows; ++k) {
+            m_weights.push_back(k * k);
+            m_totalWeight += k * k;
+        }
+    } else {
+        // Every row weighs 1: the rows are counted and m_weights stays empty.
+        m_totalWeight = m_rows;
     }
     // A held-out draw is predicted from the draw before it, the oldest draw never (heldOut ≤ n / 2).
     if (heldOut > 0)
@@ -75,8 +130,7 @@
     s.totalWeight = m_totalWeight;
     std::int8_t bits[kBlockRows];
     const std::int16_t* columns[SearchCandidate::kMaxOperands];
-    std::int64_t hits = 0;
-    int hitRun = 0, missRun = 0, maxHitRun = 0, maxMissRun = 0;
+    RowTally tally;
     for (int start = 0; start < m_rows; start += kBlockRows) {
         const int n = std::min(kBlockRows, m_rows - start);
         for (int k = 0; k < candidate.operandCount; ++k)
@@ -84,29 +138,26 @@
         // ((x − 1) MOD 6) + 1 + 4 of the sums, on the widest registers the processor has.
         SumKernels::predictionCodes(columns, candidate.operandCount, nullptr, 0, candidate.tail, n, bits);
         const std::uint16_t* rowHits = m_hitBits.data() + start;
-        const std::int64_t* weights = m_weights.data() + start;
-        // Masks instead of branches: hits and misses alternate unpredictably.
-        for (int i = 0; i < n; ++i) {
-            const int hitMask = -((rowHits[i] >> bits[i]) & 1);
-            hits += weights[i] & static_cast<std::int64_t>(hitMask);
-            hitRun = (hitRun + 1) & hitMask;
-            missRun = (missRun + 1) & ~hitMask;
-            maxHitRun = std::max(maxHitRun, hitRun);
-            maxMissRun = std::max(maxMissRun, missRun);
-        }
-    }
-    s.weightedHits = hits;
-    s.rate = m_totalWeight > 0 ? static_cast<float>(100.0 * double(hits) / double(m_totalWeight)) : 0.0f;
-    s.maxHitRun = maxHitRun;
-    s.maxMissRun = maxMissRun;
-    s.finalHitRun = hitRun;
-    s.finalMissRun = missRun;
+        // Chosen per block, not per row: the row loops stay free of the question.
+        if (m_rules.weighted)
+            tally = scoreWeighted(tally, bits, rowHits, m_weights.data() + start, n);
+        else
+            tally = scoreUnweighted(tally, bits, rowHits, n);
+    }
+    s.weightedHits = tally.hits;
+    s.rate = m_totalWeight > 0 ? static_cast<float>(100.0 * double(tally.hits) / double(m_totalWeight)) : 0.0f;
+    s.maxHitRun = tally.maxHitRun;
+    s.maxMissRun = tally.maxMissRun;
+    s.finalHitRun = tally.hitRun;
+    s.finalMissRun = tally.missRun;
     return s;
 }
 
 ChanceFigures CandidateEvaluator::chance(const SearchCandidate& candidate) const
 {
-    return figures(candidate, m_rows, m_values.data(), m_hitBits.data(), m_weights.data(), m_totalWeight,
+    // Unweighted rules keep no weights; null stands for all 1.
+    const std::int64_t* weights = m_rules.weighted ? m_weights.data() : nullptr;
+    return figures(candidate, m_rows, m_values.data(), m_hitBits.data(), weights, m_totalWeight,
                    m_rules.weighted);
 }
 
